On a 32-bit Wine prefix, one whose system.reg has an `#arch=win32` line above its first key, opening HKEY_LOCAL_MACHINE with `RegistryView::Registry32` finds nothing useful below SOFTWARE. The lookup goes to `SOFTWARE\Wow6432Node`, a branch that such a prefix does not normally have, so programs installed there look absent. The 32-bit view of such a prefix should read the keys where they are stored, as 32-bit Windows does. Prefixes marked `win64`, and files that state no architecture, must keep today's redirection. The system.reg of a prefix should still be examined just once per `WineRegistry` object.

`OpenRoot` decides the redirection from the requested view alone: for HKEY_LOCAL_MACHINE it passes `view == RegistryView::Registry32` to `WineRegistryKey` as `redirect32`. The constructor comment explains what that flag means, namely that `SOFTWARE\X` is stored as `SOFTWARE\Wow6432Node\X`. That is true of a 64-bit prefix only. Nothing in `OpenRoot` or `LoadHive` asks what kind of prefix the hive comes from.

A prefix created with `WINEARCH=win32` has no WOW64 layer, so its programs write straight to `Software\X`. Wine records the kind of prefix near the top of the registry file, in a line that reads `#arch=win32` or `#arch=win64`. The cause of the problem is therefore a missing input to the decision, and the place where the paths are composed is right as long as the flag it receives is right.

Take a system.reg with `#arch=win32` and the key `[Software\\Maker\\Product]`. A caller opens the `Registry32` root and asks for `Software\Maker\Product`. Today `redirect32` is true, the stored path becomes `SOFTWARE\WOW6432NODE\MAKER\PRODUCT`, and the caller gets a null pointer although the key is in the file. With the architecture taken into account, `redirect32` is false, the stored path is `SOFTWARE\MAKER\PRODUCT`, and the key opens.

The same file with `#arch=win64` must behave as it does now. There the key belongs to the 64-bit view, and a 32-bit program on Windows would not see it, so a null pointer from the `Registry32` root is the correct answer. This second example matters as much as the first, because it rules out any solution that simply tries the plain path whenever the redirected one is missing. Such a fallback would report 64-bit keys as 32-bit ones.

A tempting shortcut is to look for the `SOFTWARE\WOW6432NODE` key with `FindKey` and to stop redirecting when it is absent. It needs no extra reading, but it infers the architecture from the contents. A sparse 64-bit hive without that branch would then expose its 64-bit keys through the 32-bit view. Wine states the architecture explicitly, so I prefer to read that statement, and I change the result only when it says `win32`.

`WineRegistryFile` offers no accessor for the architecture, and its interface stays as it is. I therefore read the top of the file separately, up to 4096 bytes, and go through its lines until the first one that starts with `[`. The lines before the first key are few and short, so this bound is generous, and it keeps a large file without any key header from being scanned in full. Stopping at the first key also means that later text in the file cannot be mistaken for the architecture line.

The result has to live somewhere. Computing it in `OpenRoot` would read the file again for each 32-bit root, while `WineRegistry` promises to read each file once per object and to leave later changes to the next object. The `Hive` struct holds only the once flag and a `shared_ptr<const WineRegistryFile>`, and it is declared in the header, which I leave alone. So I derive a small class from `WineRegistryFile` that carries the flag, and I fill `hive.File` with it inside the existing `call_once`.

`OpenRoot` then has to cast back to the derived type. A `static_cast` is sound here because `LoadHive` is where `hive.File` is assigned, and both of its paths create the derived object. The base class has no virtual destructor, but that does no harm: `make_shared` remembers the concrete type, so the object is destroyed correctly through the base pointer. Keys that outlive the registry keep sharing ownership as before.

The separate read needs some care of its own. `WineRegistryFile::Load` treats a FIFO, a device or a folder as an empty hive, and opening a FIFO with `std::ifstream` could block forever. I check `is_regular_file` with an `error_code` first, so a missing or unsuitable file yields an empty header and no exception. A regular file that cannot be opened gives a `gcount` of zero, which also leaves an empty header. In all these cases the hive counts as not 32-bit, and the redirection works as today.

An empty `m_prefix` keeps producing an empty hive without touching the disk. The user hive goes through the same loader and so learns its architecture too, but `OpenRoot` passes `false` for HKEY_CURRENT_USER whatever the view, and that stays. A carriage return at the end of a line is dropped before the comparison, so a file saved with CRLF line endings is recognised as well.

One consequence deserves mention: on a 32-bit prefix, `Registry64`, `Default` and `Registry32` now all lead to the same keys. A caller that collects entries from both views will meet each entry twice, as it would on 32-bit Windows, so it is worth checking that callers of this kind tolerate duplicates. The comments about the redirection here must also say that it concerns 64-bit prefixes. The summary in the class header describes only the 64-bit layout and should be aligned separately.

Tests should create a temporary prefix folder and go through `WineRegistry`. With `#arch=win32`, a key directly below `Software` should open from the `Registry32` root and return its string value. With `#arch=win64`, and with no architecture line, the same key should stay hidden there, while one below `Software\Wow6432Node` should open under its plain name. A last case should place `#arch=win32` after the first key header and expect the redirection to remain.

@@ -4,6 +4,12 @@
 #include "Platform/Linux/WinePrefix.h"
 #include "Platform/Linux/WineRegistryFile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Quenmark::Platform {
@@ -12,6 +18,14 @@
 
 constexpr std::u16string_view Software = u"SOFTWARE";
 constexpr std::u16string_view Wow6432Node = u"WOW6432NODE";
+
+// The line above the first key with which Wine marks the registry files of a 32-bit prefix
+// (WINEARCH=win32); those of a 64-bit prefix say win64.
+constexpr std::string_view Win32ArchLine = "#arch=win32";
+
+// How much of a registry file is searched for that line. Only a few short lines come before the
+// first key.
+constexpr std::size_t HeaderSize = 4096;
 
 // Splits an upper-cased key path into its names; false for an empty name inside the path (a
 // doubled or leading separator), which names no key. One trailing separator is allowed.
@@ -34,10 +48,53 @@
     }
 }
 
+// The first bytes of a registry file; empty when it cannot be read. As in WineRegistryFile::Load,
+// anything but a regular file is not opened: a FIFO would block.
+std::string ReadHeader(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string header(HeaderSize, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    return header;
+}
+
+// Whether the lines above the first key mark the file as one of a 32-bit prefix.
+bool IsWin32Header(std::string_view header)
+{
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with('['))
+            return false;
+        if (line == Win32ArchLine)
+            return true;
+    }
+    return false;
+}
+
+// A hive together with the kind of prefix it comes from.
+class HiveFile final : public WineRegistryFile {
+public:
+    HiveFile(WineRegistryFile file, bool win32) : WineRegistryFile(std::move(file)), m_win32(win32) {}
+
+    // A 32-bit prefix has no Wow6432Node branch: its programs store their keys in SOFTWARE itself.
+    bool IsWin32() const { return m_win32; }
+
+private:
+    bool m_win32;
+};
+
 class WineRegistryKey final : public RegistryKey {
 public:
     // path: the key's names as a program sees them (upper-cased); redirect32: the 32-bit view of
-    // HKEY_LOCAL_MACHINE, where SOFTWARE\X is stored as SOFTWARE\Wow6432Node\X.
+    // HKEY_LOCAL_MACHINE in a 64-bit prefix, where SOFTWARE\X is stored as SOFTWARE\Wow6432Node\X.
     WineRegistryKey(std::shared_ptr<const WineRegistryFile> file, std::vector<std::u16string> path, bool redirect32,
                     WineRegistryFile::KeyId id)
         : m_file(std::move(file)), m_path(std::move(path)), m_redirect32(redirect32), m_id(id)
@@ -53,7 +110,8 @@
         std::vector<std::u16string> path = m_path;
         path.insert(path.end(), added.begin(), added.end());
 
-        // HKLM\SOFTWARE itself is shared by both views; the keys below it are redirected.
+        // In a 64-bit prefix HKLM\SOFTWARE itself is shared by both views; the keys below it are
+        // redirected. In a 32-bit prefix every key is stored under the path a program sees.
         // (Windows shares a few keys below it too, such as parts of Classes; nothing here reads them.)
         std::u16string stored;
         for (std::size_t i = 0; i < path.size(); ++i) {
@@ -92,8 +150,13 @@
 std::shared_ptr<const WineRegistryFile> WineRegistry::LoadHive(Hive& hive, const char* fileName)
 {
     std::call_once(hive.Loaded, [&] {
-        hive.File = std::make_shared<const WineRegistryFile>(
-            m_prefix.empty() ? WineRegistryFile() : WineRegistryFile::Load(m_prefix + '/' + fileName));
+        // Always a HiveFile: OpenRoot relies on it.
+        if (m_prefix.empty()) {
+            hive.File = std::make_shared<const HiveFile>(WineRegistryFile(), false);
+            return;
+        }
+        const std::string path = m_prefix + '/' + fileName;
+        hive.File = std::make_shared<const HiveFile>(WineRegistryFile::Load(path), IsWin32Header(ReadHeader(path)));
     });
     return hive.File;
 }
@@ -101,8 +164,10 @@
 std::unique_ptr<RegistryKey> WineRegistry::OpenRoot(RegistryHive hive, RegistryView view)
 {
     if (hive == RegistryHive::LocalMachine) {
-        return std::make_unique<WineRegistryKey>(LoadHive(m_machine, "system.reg"), std::vector<std::u16string>{},
-                                                 view == RegistryView::Registry32, 0);
+        auto file = LoadHive(m_machine, "system.reg");
+        // Both views of a 32-bit prefix are the same, as on 32-bit Windows.
+        const bool redirect32 = view == RegistryView::Registry32 && !static_cast<const HiveFile&>(*file).IsWin32();
+        return std::make_unique<WineRegistryKey>(std::move(file), std::vector<std::u16string>{}, redirect32, 0);
     }
     // HKEY_CURRENT_USER has one view for what is read here.
     return std::make_unique<WineRegistryKey>(LoadHive(m_user, "user.reg"), std::vector<std::u16string>{}, false, 0);
